The supplier screen tests only create materials with nothing reserved. With no reservations, the value of the units on hand and the value of the units still available are the same figure. The tests would therefore still pass if a supplier's card started leaving reserved units out of its inventory value. Please cover materials that are partly reserved, fully reserved, reserved beyond what is on hand, and reserved with none on hand. Check both a screen that is already open and one opened on existing stock, including a card's accessible text. The screen itself should not change.

The fixture's addMaterial sets a name, a supplier, a quantity on hand and an average unit cost, and then inserts the record into the context. It never touches quantityReserved, so that field keeps its default of zero. InventoryMaterial defines quantityAvailable() as on hand minus reserved, and inventoryValue() as on hand times average cost. Its comment says that the value counts reserved units too. With zero reserved, both quantities are equal, so no material built by this helper can tell the right figure from the wrong one.

A small example shows the gap. Ten units at 2.50 with the present helper are worth $25.00 whether I multiply the quantity on hand or the quantity available. If four of those ten are reserved, the two readings separate: the full stock is still $25.00, while the six available units would be $15.00. A card showing the second figure would understate what the owner has tied up with that supplier, and today's checks would not notice.

The smallest way to express this is an optional last argument on addMaterial for the reserved quantity, defaulting to "0". Existing calls pass three arguments and stay as they are, and parsing "0" gives a Decimal equal to the default one, so their expectations are unaffected. I considered building an InventoryMaterial by hand inside the new tests, but that would repeat the name, supplier and insert steps for each material and hide the one number that matters. A text argument parsed by dec also matches how the other quantities are passed.

The first new case starts with the screen open, because the view is expected to redraw when a material is inserted. A partly reserved material gives one card at $25.00. A second material under the same supplier, five units at 2 with all five reserved, has nothing available but still adds $10.00, so the card must read two materials and $35.00. Leaving out reserved units would keep the total at $15.00, so this step also catches a mistake in the summing.

The awkward edge is a reservation larger than the stock. InventoryMaterial allows this, and its comment says that the available quantity is then negative. Three units at 4 with eight reserved must be worth $12.00, whereas the available quantity of minus five would give minus $20.00. I put a material with none on hand, a cost of 99 and two reserved under the same supplier. It must add nothing, so the card stays at $12.00 with a count of two. Together these two inputs make sure a negative quantity never leaks into a supplier's total.

The second new case inserts its materials before the screen opens. The figures then come from the view's first fill and not from a redraw, and those are probably the same refresh code, but the test should not depend on that. It repeats the $35.00 supplier and adds a fully reserved material with an empty supplier name: eight units at 0.25, which must appear as Unassigned Supplier with $2.00. It also checks that the badge reads two suppliers, that the list is visible and that the empty state is hidden, since fully reserved stock is still stock.

A card also states its value in the text it gives to assistive technology, and a screen reader user should hear the same amount that is painted. I want a short fixture helper that reads Qt::AccessibleTextRole for a given row through the list's model, as cards does for the visible figures. I only compare this text for the supplier with two materials, because the list model's own test already pins the wording for a count of two. I have no basis for fixing the wording for a count of one, so I leave it out.

No product code has to change, because inventoryValue() already states the rule and the screen's card is described as showing the stock value. What still has to be checked is that the supplier grouping really sums that method, which is exactly what the new cases establish. The introductory comment of the test file should mention the reserved-stock tests. Its remark that the last test feeds the list model directly has to remain true, so the new cases go before the layout test.

@@ -4,7 +4,8 @@
  * count. Materials go straight into the environment's model context, and the view is expected to
  * redraw with no further call. cards reads the list's model rather than the painted widgets, so it
  * checks the figures and their order, while the layout test checks that card geometry fits narrow
- * windows and larger text. The last test feeds rows to the list model directly.
+ * windows and larger text. Two tests reserve stock, which must not lower a supplier's value: it
+ * counts every unit on hand. The last test feeds rows to the list model directly.
  */
 #include "views/suppliers/SuppliersView.h"
 
@@ -45,12 +46,14 @@
     }
 
     // Each material is inserted into the context at once; the supplier text is used as given, so
-    // an empty string yields the unassigned group.
-    void addMaterial(const char* supplier, const char* onHand, const char* cost) {
+    // an empty string yields the unassigned group. The reserved quantity may exceed what is on hand.
+    void addMaterial(const char* supplier, const char* onHand, const char* cost,
+                     const char* reserved = "0") {
         InventoryMaterial material;
         material.name = QStringLiteral("Material");
         material.supplier = QString::fromUtf8(supplier);
         material.quantityOnHand = dec(onHand);
+        material.quantityReserved = dec(reserved);
         material.averageUnitCost = dec(cost);
         env.context().insert(std::move(material));
     }
@@ -69,6 +72,11 @@
                          index.data(SupplierListModel::inventoryValueRole).toString();
         }
         return shown;
+    }
+
+    // The text the card in this row gives to a screen reader.
+    QString accessibleCard(int row) const {
+        return list()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
     }
 
     TestScreenEnvironment env;
@@ -104,6 +112,36 @@
     // code-point sort.
     EXPECT_EQ(cards(), (QStringList{"Acme | 1 | $0.00", "craft depot | 2 | $81.00",
                                     "Unassigned Supplier | 1 | $6.00"}));
+}
+
+TEST_F(SuppliersViewTest, ReservedUnitsStillCountTowardsTheValue) {
+    open();
+    // All 10 on hand at 2.50 each are $25.00; the 6 left after the reservation would be $15.00.
+    addMaterial("Paper", "10", "2.50", "4");
+    EXPECT_EQ(cards(), QStringList{"Paper | 1 | $25.00"});
+
+    // Nothing of this one is available, yet its 5 units at 2 each add $10.00.
+    addMaterial("Paper", "5", "2", "5");
+    EXPECT_EQ(cards(), QStringList{"Paper | 2 | $35.00"});
+    EXPECT_EQ(accessibleCard(0), "Paper, 2 materials, inventory value $35.00");
+
+    // More reserved than on hand makes the available quantity negative, but never the value:
+    // 3 × 4 + 0 × 99 = 12.
+    addMaterial("Vinyl", "3", "4", "8");
+    addMaterial("Vinyl", "0", "99", "2");
+    EXPECT_EQ(cards(), (QStringList{"Paper | 2 | $35.00", "Vinyl | 2 | $12.00"}));
+}
+
+TEST_F(SuppliersViewTest, OpensOnReservedStockWithItsFullValue) {
+    addMaterial("Paper", "10", "2.50", "4");
+    addMaterial("Paper", "5", "2", "5");
+    addMaterial("", "8", "0.25", "8");
+    open();
+    EXPECT_EQ(badge()->text(), "2 suppliers");
+    EXPECT_FALSE(emptyState()->isVisible());
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(cards(), (QStringList{"Paper | 2 | $35.00", "Unassigned Supplier | 1 | $2.00"}));
+    EXPECT_EQ(accessibleCard(0), "Paper, 2 materials, inventory value $35.00");
 }
 
 TEST_F(SuppliersViewTest, CardsFitNarrowWindowsAndLargerTextWithLongNames) {
